The XML lookups look only one level down. CGetChildNode, CHasChildNode, CNextNode and CCountChildNodes match one name among siblings, CFindNode matches a single name, and CHasAttribute and CGetAttribute see just the given node. Reaching a grandchild by nesting calls leaves the inner handle unfreed, and misses targets under a later sibling.

These seven functions should accept a slash-separated path such as "channel/buffer" and consider all branches it fits. For attributes, the last step is the attribute name. An empty step fits any node. CNextNode should return null for a node not on the path. Plain names must behave as before.

The lookups here all take one name and compare it with one node at a time. CCountChildNodes shows it most directly: it starts at firstChild of the node and keeps calling findFrom on c->next, so it sees direct children and nothing deeper. CGetChildNode, CHasChildNode and CNextNode hand the name to getChild, hasChild and getNextSibling, which work on a single level in the same way. Anything two levels down takes one call per level.

The comment on CGetChildNode invites callers to nest those calls, because a null node gives null. That works for the result, but handles are created with new and belong to the caller. In CGetChildNode(CGetChildNode(g, "channel"), "buffer") nobody keeps the inner handle, so nobody can free it. A node handle also keeps its document alive, so the cost is the whole tree and not merely one small object. The careful alternative is a CXmlNodePtr for every level, which is a lot of text for one question.

Nesting has a second weakness, which concerns the answer itself. Suppose g has three channel children: the first is empty, the second holds one buffer with size="4", and the third holds two buffers. The nested call picks the first channel, finds no buffer in it and returns null, although three buffers exist. To get this right, a caller has to write a loop over channels around the loop over buffers.

I want the name argument itself to carry the route, with a slash between the steps. A slash cannot occur in an XML name, so a name containing one matches no node or attribute of a well-formed document today. That makes the extension compatible: strings that find something now contain no slash and keep their meaning. It also needs no new function, so no declaration elsewhere has to change.

With the example above, CCountChildNodes(g, "channel/buffer") currently asks findFrom for a child whose name is literally "channel/buffer" and returns 0. Under the new lines the path splits into "channel" and "buffer". matchFrom finds nothing below the first channel, goes on to the second and stops at its buffer. matchAfter then finds no further sibling there, climbs to the second channel and continues with the third, where it stops twice. The count is 3.

The core is therefore a search that backtracks. matchFrom looks for one step among a node and its following siblings, and for each hit it looks for the remaining steps below. If a branch is a dead end, the loop simply tries the next sibling. Its recursion depth is the number of steps in the path, not the depth of the document. All matches of one path lie at the same depth under the starting node, so this order is also document order.

I considered resolving a path by calling getChild once per step and freeing the intermediate handles internally. That would cure the leak, but it would keep the wrong answer when the first branch lacks the target. Working on the libxml2 nodes is already the way CCountChildNodes does it, and a handle is then created only for the final result, from the ref() of the handle that was passed in.

CNextNode has to support paths as well, or a caller could fetch the first match and never reach the second. It keeps no state: matchAfter works out the continuation from the position of the node, climbing at most as many levels as the path has steps. This is only meaningful if the node really lies on the path, so isMatch checks the node and its ancestors first, and CNextNode returns null when they do not fit. Without that check, a buffer under some other parent would yield siblings that the path does not describe.

CFindNode needs a slightly different reading, since its match may start at any depth. I take the first node in document order whose own name fits the last step and whose ancestors fit the earlier ones, with every step strictly below the node given. So CFindNode(g, "channel/buffer") finds the buffer of the second channel, while calling it on a channel with that same path does not count the channel itself as the first step. The top argument of isMatch enforces this bound, and CNextNode passes null because it has no such bound.

For attributes the last step is the attribute name and the steps before it lead to the element. If several elements fit, I take the first one that has the attribute. CGetAttribute(g, "channel/buffer/size") therefore gives "4" in the example, and CHasAttribute with the same path is true. The present lines look for an attribute literally called "channel/buffer/size" on g itself, so CHasAttribute is false there. When no element on the path has the attribute, CGetAttribute still falls through to node->getAttribute(name), so a missing attribute is treated in the one way that class already has for it.

Empty steps need a decision, because "channel/" and "a//b" are easy to write. The tree functions already treat an empty name as matching any node, so an empty step follows that rule and "channel/" means any child of any channel. That includes text and comments, which have no children and so cannot lead any further. The attribute search additionally checks for XML_ELEMENT_NODE before it asks for a value. I split the path by hand so that a trailing empty step is certain to survive.

Plain names must not shift at all. In six of the functions a name without a slash still reaches the same method call as before. CCountChildNodes is the exception: there a plain name becomes a path of one step, and for one step the walk reduces to findFrom on the first child and then on c->next, which is exactly the present loop. Children a, b, a with the name "a" still give 2.

The treatment of unusable handles also stays. CGetChildNode and CHasChildNode take the path branch only for a handle that holds a node. A null node still gives null or false, and an empty handle goes to getChild or hasChild just as it does now. CNextNode, CFindNode and the attribute functions keep their require call in front of everything, so raw() is safe after it.

A test should build the three-channel tree and pin down a count of 3, a first match in the second channel, and a loop with CNextNode that visits three buffers and ends in null. It should also check that CNextNode gives null for a node off the path, that CFindNode does not use its starting node as a step, that "channel/" counts all three buffers, and that the attribute path skips a first element without the attribute. The existing checks on plain names guard the rest.

@@ -1,15 +1,121 @@
 // The free functions of the XML layer: each checks its handles (a null or
 // empty one throws "(<function>) No XML node given." or "... No XML
 // document given.") and hands the work to the handle classes of xml.cc.
+//
+// The lookups (CGetChildNode, CHasChildNode, CNextNode, CCountChildNodes,
+// CFindNode, CHasAttribute and CGetAttribute) also take a path in place of a
+// name: names separated by slashes, one per level, as in "channel/buffer".
+// Paths are resolved here, on the libxml2 tree. All branches that fit are
+// searched, in document order, and an empty step fits any node. For the
+// attribute functions the last step is the name of the attribute.
 #include "base/xml/xml.h"
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/xml/tree.h"
 
 using namespace ryvo_xml_detail;
+
+namespace
+{
+// The steps of a path, outermost first. A plain name is a path of one step.
+typedef std::vector<CString> Path;
+
+const char pathSeparator = '/';
+
+// No XML name contains a slash, so a name with one can only be meant as a path.
+bool isPath(const CString &name)
+{
+    return name.find(pathSeparator) != CString::npos;
+}
+
+// Keeps empty steps, also at either end: "a/" has the steps "a" and "". There is always at least
+// one step.
+Path splitPath(const CString &path)
+{
+    Path steps;
+    CString::size_type start = 0;
+    CString::size_type end = path.find(pathSeparator);
+    while (end != CString::npos)
+    {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(pathSeparator, start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// The first node that the steps from `i` on lead to, where step `i` is looked for among `n` and
+// its following siblings. A sibling without the later steps below it is passed over. Each search
+// resumes at c->next, since resuming at c would find the same node again and never end.
+xmlNodePtr matchFrom(xmlNodePtr n, const Path &steps, Path::size_type i)
+{
+    for (xmlNodePtr c = findFrom(n, steps[i]); c; c = findFrom(c->next, steps[i]))
+    {
+        if (i + 1 == steps.size())
+            return c;
+        if (xmlNodePtr found = matchFrom(firstChild(c), steps, i + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first node that the path leads to from `top`; its first step names a child of `top`.
+xmlNodePtr firstMatch(xmlNodePtr top, const Path &steps)
+{
+    return matchFrom(firstChild(top), steps, 0);
+}
+
+// The match that follows the match `n` in document order. Looks among the later siblings of `n`
+// first, then climbs one level per step, so it never leaves the node that the path started from.
+xmlNodePtr matchAfter(xmlNodePtr n, const Path &steps)
+{
+    for (Path::size_type i = steps.size(); i-- > 0; n = n->parent)
+    {
+        if (xmlNodePtr found = matchFrom(n->next, steps, i))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when `n` fits the last step and its ancestors fit the steps before it. `top` and what lies
+// above it fit no step; a null `top` sets no such bound.
+bool isMatch(xmlNodePtr n, const Path &steps, xmlNodePtr top)
+{
+    for (Path::size_type i = steps.size(); i-- > 0; n = n->parent)
+    {
+        if (n == top || !nameMatches(n, steps[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the attribute that the last step names from the first element on the steps before it that
+// has this attribute; false when there is none. Only for names that isPath accepts, since a plain
+// name would leave no step for the element.
+bool attributeOnPath(xmlNodePtr top, const CString &path, CString &value)
+{
+    Path steps = splitPath(path);
+    const CString name = steps.back();
+    steps.pop_back();
+    for (xmlNodePtr c = firstMatch(top, steps); c; c = matchAfter(c, steps))
+    {
+        if (c->type == XML_ELEMENT_NODE && attributeValue(c, name, value))
+            return true;
+    }
+    return false;
+}
+
+// A new handle to `n`, a node in the document of `node`; null when `n` is null.
+CXmlNode *handleTo(CXmlNode *node, xmlNodePtr n)
+{
+    return n ? new CXmlNode(node->ref(), n) : nullptr;
+}
+} // namespace
 
 // Returns null when the file cannot be loaded; CLastLoadError then holds the reason. The caller
 // owns the document and releases it with CFreeDocument.
@@ -117,20 +223,36 @@
 
 // A null node gives null instead of an exception, so lookups can be nested: if the inner call
 // finds nothing, the outer one also returns null. CNextNode, by contrast, throws on null.
+// The handle of an inner call still has to be freed, and it stands for the first child of that
+// name only. A path such as "channel/buffer" has neither problem: it creates just the handle that
+// is returned, and it finds a buffer in a later channel when the first one has none.
 CXmlNode *CGetChildNode(CXmlNode *node, const CString &name)
 {
+    if (node && node->isValid() && isPath(name))
+        return handleTo(node, firstMatch(node->raw(), splitPath(name)));
     return node ? node->getChild(name) : nullptr;
 }
 
 // A null node counts as having no children, so the answer is false.
 bool CHasChildNode(CXmlNode *node, const CString &name)
 {
+    if (node && node->isValid() && isPath(name))
+        return firstMatch(node->raw(), splitPath(name)) != nullptr;
     return node && node->hasChild(name);
 }
 
 CXmlNode *CNextNode(CXmlNode *node, const CString &name)
 {
     require(node, "CNextNode");
+    if (isPath(name))
+    {
+        // Goes on from a node that CGetChildNode found with the same path, across the branches of
+        // the tree. A node that is not on the path has no next match.
+        const Path steps = splitPath(name);
+        if (!isMatch(node->raw(), steps, nullptr))
+            return nullptr;
+        return handleTo(node, matchAfter(node->raw(), steps));
+    }
     return node->getNextSibling(name);
 }
 
@@ -141,10 +263,11 @@
     if (node == nullptr || !node->isValid())
         return 0;
     unsigned int n = 0;
-    // Walks the libxml2 nodes directly instead of going through handles. Each search resumes at
-    // c->next, since resuming at c would find the same node again and never end. With children a,
-    // b, a and the name "a", it stops at the first and third and returns 2.
-    for (xmlNodePtr c = findFrom(firstChild(node->raw()), name); c; c = findFrom(c->next, name))
+    // Walks the libxml2 nodes directly instead of going through handles. A plain name is a path of
+    // one step, so the same walk serves both. With children a, b, a and the name "a", it stops at
+    // the first and third and returns 2.
+    const Path steps = splitPath(name);
+    for (xmlNodePtr c = firstMatch(node->raw(), steps); c; c = matchAfter(c, steps))
         ++n;
     return n;
 }
@@ -152,6 +275,15 @@
 CXmlNode *CFindNode(CXmlNode *node, const CString &name)
 {
     require(node, "CFindNode");
+    if (isPath(name))
+    {
+        // The path may start at any depth, but all of its steps lie below the given node.
+        const Path steps = splitPath(name);
+        const xmlNodePtr top = node->raw();
+        return handleTo(node, findInSubtree(top, [&](xmlNodePtr n) {
+            return isMatch(n, steps, top);
+        }));
+    }
     return node->findDescendant(name);
 }
 
@@ -243,12 +375,22 @@
 bool CHasAttribute(CXmlNode *node, const CString &name)
 {
     require(node, "CHasAttribute");
+    if (isPath(name))
+    {
+        CString value;
+        return attributeOnPath(node->raw(), name, value);
+    }
     return node->hasAttribute(name);
 }
 
 CString CGetAttribute(CXmlNode *node, const CString &name)
 {
     require(node, "CGetAttribute");
+    // A path that leads to no such attribute falls through, so that it is treated like any other
+    // attribute that the node does not have.
+    CString value;
+    if (isPath(name) && attributeOnPath(node->raw(), name, value))
+        return value;
     return node->getAttribute(name);
 }
 
